The drag tests for the window-less splitter work almost entirely with column bars. For row bars they pin down little more than the stop at the top edge. A mistake in how a row bar is dragged could therefore slip through. Row bars should be held to the same expectations as column bars: moving and posting the move, stopping at neighbours and at both window edges, separating when taken together, staying put without a move, and showing the tracking line. What is checked for columns must remain checked, and a failure should say which kind of bar broke.

CSplitter keeps two lists, the column bars and the row bars, and its interface treats them as equals. It has SetColumns beside SetRows and GetColumns beside GetRows, and it documents dragging for both. The drag tests do not reflect that. The test that drags a bar and expects the posted notice, the one that takes two bars together, the one that presses and releases without moving, and the one that grabs the tracking line all call SetColumns and never SetRows.

One exception is ADragStopsAtTheNeighboursAndTheWindowEdges, which sets a single row at 80 and drags it to -40, expecting 0. That covers the top edge. It says nothing about a row stopping at another row, and nothing about the bottom edge. The columns get both of the corresponding checks there.

This matters because CSplitter holds separate members for the two directions, such as m_lowX and m_highX beside m_lowY and m_highY, and m_columnTrack beside m_rowTrack. The code that fills them is probably written twice, once for each axis. The typical mistake in such code is one coordinate or one list left unchanged in the second copy, and tests that only use columns pass in spite of it.

The plainest remedy would be to write a row version next to each column test. I decide against that, because the bodies would differ in little more than swapped coordinates and the names of the setter and getter. Two copies of the same expectations drift apart as easily as two copies of the code they check. I prefer one body that GoogleTest runs twice through TEST_P, with Qt::Orientation as the parameter. The file already has Qt::Orientation to tell columns from rows in its window tests.

The fixture, SplitterBars, owns the splitter and the page, and translates between a direction-neutral test and the real lists. At takes a coordinate along the movement and one across it, and gives a QPoint with x and y in the right order. SetBars fills the list under test and, if asked, the other list. Bars reads back the list under test. With these helpers the tests talk about positions such as 100 and 150 without naming an axis.

The order of the fixture's members matters. Page takes the splitter by reference, so the splitter has to be constructed first and destroyed last. Declaring it above the page gives exactly that. It also means that the bars are set after the page is attached, whereas several of the present tests set them before. BarsTakenTogetherSeparateInTheDirectionOfTheDrag already sets them after creating the page, so that order is in use and causes no trouble.

In the basic drag, the column run keeps its present values: a press at (101, 50), a drag to (150, 60), and a bar that goes from 100 to 150 on release with one notice of 1124, 0, 0. The row run presses at (50, 101) and drags to (60, 150), and it expects the row list to go from 100 to 150 with the same notice. Today the row list is empty in that test, so a row that failed to move or to post would go unnoticed.

The numbers in the edge test need more care, because the page is 300 wide but only 200 high. The present last bar at 200 would already lie on the bottom edge if it were a row, and dragging it to 999 would prove nothing. I therefore start the last bar at 150, which leaves room in both directions. The expected end position becomes the page's length along the movement, which is 300 for a column and 200 for a row. The stop at the neighbour is unaffected: a bar at 100 dragged to 10 still ends at 50.

That test also has a bar of the other kind at 80, far enough from the pointer at 10 not to be taken. I keep it, so both runs drag with a bar from the other list in place. For the edge at 0, I set a single bar at 80 in the tested list and drag it to -40. The row half of that is the check that exists now, and the column half is new: no column is dragged against the left edge today.

Bars taken together need no new numbers. At 101 both 100 and 102 are in reach, a drag to 60 leaves 60 and 102, and a drag to 140 leaves 100 and 140. Everything lies below 200, so it fits the height as well as the width. The press and release at 102 beside a bar at 100 also carries over directly, with the bar staying at 100 and no notice posted.

The tracking line test has the same problem as the edge test. It drags to 200 and reads the pixels at 199 and 200, but in an image 200 pixels high the last row is 199. I move the target to 160 and read 159 and 160. The threshold remains a third of the line's length, so more than 66 pixels must be black for a column line and more than 100 for a row line. After the release, 160 must show the dark grey bar and 130, between the old and the new position, must be white.

The same test saves a picture under the name splitter-drag when pictures are wanted. With two runs, the second would overwrite the first. The column picture keeps its name and the row picture is saved as splitter-drag-rows, so a person can look at both.

The instantiation gives the runs the names Columns and Rows instead of the default 0 and 1, so a failing test names the kind of bar directly. The converted tests also move from the suite Splitter to SplitterBars, and DraggingAColumnBarMovesItAndPostsTheMove loses the word column from its name. Anyone who filters by the old names has to adjust the filter. If the build lists test names one by one, which I consider unlikely, that still has to be checked.

The row expectations rest on the symmetry that the interface describes and on the row behaviour that is already pinned down, such as the stop at 0. I see no reason for the bottom edge to be treated differently from the right edge, where a bar may reach the full width. If one of the row runs did fail, it would point to a real difference between the two directions, and finding such differences is the purpose of this work. No expectation for columns is given up along the way, since each converted body still runs with the columns.

@@ -3,6 +3,7 @@
  * CSplitter tests send mouse events to a Page, which passes them on to the splitter attached to
  * it, and then read positions and cursor back from the splitter. Notices of moves and double
  * clicks can still be queued when the mouse call returns, so those tests read them through Posted.
+ * The SplitterBars tests run twice, once for column bars and once for row bars.
  * The window tests write pane sizes to a profile file in a temporary directory and load them from
  * there.
  */
@@ -92,7 +93,35 @@
     return page.notifications;
 }
 
+// For tests that hold for either kind of bar. The parameter chooses the list under test: the
+// columns for Qt::Horizontal, the rows for Qt::Vertical. "Along" is the direction in which those
+// bars move, and "across" is the other one.
+class SplitterBars : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+    bool Columns() const { return GetParam() == Qt::Horizontal; }
+    QPoint At(int along, int across) const { return Columns() ? QPoint(along, across) : QPoint(across, along); }
+    int LengthAlong() const { return Columns() ? page.width() : page.height(); }
+    int LengthAcross() const { return Columns() ? page.height() : page.width(); }
+
+    // Fills the list under test, and the other list with the bars that lie across.
+    void SetBars(const QVector<int>& positions, const QVector<int>& across = {})
+    {
+        splitter.SetColumns(Columns() ? positions : across);
+        splitter.SetRows(Columns() ? across : positions);
+    }
+    QVector<int> Bars() const { return Columns() ? splitter.GetColumns() : splitter.GetRows(); }
+
+    // Must stay before page, which holds a reference to it.
+    CSplitter splitter{SplitterMessage};
+    Page page{splitter};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SplitterBars, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "Columns" : "Rows");
+                         });
 
 TEST(SplitterPositions, InsertKeepsOrderAndPlacesEqualPositionsLast)
 {
@@ -144,72 +173,65 @@
     EXPECT_EQ(splitter.GetRows(), (QVector<int>{30}));
 }
 
-TEST(Splitter, DraggingAColumnBarMovesItAndPostsTheMove)
-{
-    CSplitter splitter(SplitterMessage);
-    splitter.SetColumns({100});
-    Page page(splitter);
+TEST_P(SplitterBars, DraggingABarMovesItAndPostsTheMove)
+{
+    SetBars({100});
 
     // The press is one pixel off the bar, yet the bar ends at 150 and not at 149: it goes to the
     // pointer, without keeping the distance at which it was taken.
-    Press(&page, {101, 50});
+    Press(&page, At(101, 50));
     EXPECT_TRUE(splitter.IsDragging());
-    Drag(&page, {150, 60});
-    EXPECT_EQ(splitter.GetColumns(), QVector<int>{100}); // moved only on release
+    Drag(&page, At(150, 60));
+    EXPECT_EQ(Bars(), QVector<int>{100}); // moved only on release
     EXPECT_TRUE(page.notifications.empty());
-    Release(&page, {150, 60});
+    Release(&page, At(150, 60));
 
     EXPECT_FALSE(splitter.IsDragging());
-    EXPECT_EQ(splitter.GetColumns(), QVector<int>{150});
+    EXPECT_EQ(Bars(), QVector<int>{150});
     EXPECT_EQ(Posted(page), (std::vector<Notification>{{SplitterMessage, 0, 0}}));
 }
 
-TEST(Splitter, ADragStopsAtTheNeighboursAndTheWindowEdges)
-{
-    CSplitter splitter(SplitterMessage);
-    splitter.SetColumns({50, 100, 200});
-    splitter.SetRows({80});
-    Page page(splitter);
-
-    // The pointer is at y = 10, far from the row bar at 80, so only the column bar is taken. Its
-    // left neighbour at 50 stops it on the way to 10.
-    Press(&page, {100, 10});
-    Drag(&page, {10, 10});
-    Release(&page, {10, 10});
-    EXPECT_EQ(splitter.GetColumns(), (QVector<int>{50, 50, 200})); // may come to lie on its neighbour
-
-    // The last bar has no neighbour to its right, so the page's width of 300 stops it.
-    Press(&page, {200, 10});
-    Drag(&page, {999, 10});
-    Release(&page, {999, 10});
-    EXPECT_EQ(splitter.GetColumns(), (QVector<int>{50, 50, 300}));
-
-    // By now the columns are at 50, 50 and 300, so x = 150 touches none of them and only the row
-    // bar moves. The top edge stops it at 0.
-    Press(&page, {150, 80});
-    Drag(&page, {150, -40});
-    Release(&page, {150, -40});
-    EXPECT_EQ(splitter.GetRows(), QVector<int>{0});
-}
-
-TEST(Splitter, BarsTakenTogetherSeparateInTheDirectionOfTheDrag)
-{
-    CSplitter splitter(SplitterMessage);
-    Page page(splitter);
-
-    splitter.SetColumns({100, 102});
-    // 101 is one pixel from both bars. Dragged left, the lower one goes along and 102 stays.
-    // Dragged right, below, the upper one goes and 100 stays, so the order holds either way.
-    Press(&page, {101, 10});
-    Drag(&page, {60, 10});
-    Release(&page, {60, 10});
-    EXPECT_EQ(splitter.GetColumns(), (QVector<int>{60, 102}));
-
-    splitter.SetColumns({100, 102});
-    Press(&page, {101, 10});
-    Drag(&page, {140, 10});
-    Release(&page, {140, 10});
-    EXPECT_EQ(splitter.GetColumns(), (QVector<int>{100, 140}));
+TEST_P(SplitterBars, ADragStopsAtTheNeighboursAndTheWindowEdges)
+{
+    SetBars({50, 100, 150}, {80});
+
+    // The pointer is at 10 across, far from the other list's bar at 80, so only the bar at 100 is
+    // taken. Its lower neighbour at 50 stops it on the way to 10.
+    Press(&page, At(100, 10));
+    Drag(&page, At(10, 10));
+    Release(&page, At(10, 10));
+    EXPECT_EQ(Bars(), (QVector<int>{50, 50, 150})); // may come to lie on its neighbour
+
+    // The last bar has no neighbour after it, so the page's edge stops it: 300 for a column and
+    // 200 for a row.
+    Press(&page, At(150, 10));
+    Drag(&page, At(999, 10));
+    Release(&page, At(999, 10));
+    EXPECT_EQ(Bars(), (QVector<int>{50, 50, LengthAlong()}));
+
+    // A bar with no neighbour before it is stopped by the left or top edge at 0.
+    SetBars({80}, {80});
+    Press(&page, At(80, 10));
+    Drag(&page, At(-40, 10));
+    Release(&page, At(-40, 10));
+    EXPECT_EQ(Bars(), QVector<int>{0});
+}
+
+TEST_P(SplitterBars, BarsTakenTogetherSeparateInTheDirectionOfTheDrag)
+{
+    SetBars({100, 102});
+    // 101 is one pixel from both bars. Dragged towards 0, the bar at 100 goes along and 102 stays.
+    // Dragged the other way, below, the bar at 102 goes and 100 stays, so the order holds.
+    Press(&page, At(101, 10));
+    Drag(&page, At(60, 10));
+    Release(&page, At(60, 10));
+    EXPECT_EQ(Bars(), (QVector<int>{60, 102}));
+
+    SetBars({100, 102});
+    Press(&page, At(101, 10));
+    Drag(&page, At(140, 10));
+    Release(&page, At(140, 10));
+    EXPECT_EQ(Bars(), (QVector<int>{100, 140}));
 }
 
 TEST(Splitter, ACrossingDragsBothBars)
@@ -242,16 +264,14 @@
     EXPECT_FALSE(splitter.IsDragging());
 }
 
-TEST(Splitter, APressAndReleaseWithoutMovingChangesNothing)
-{
-    CSplitter splitter(SplitterMessage);
-    splitter.SetColumns({100});
-    Page page(splitter);
+TEST_P(SplitterBars, APressAndReleaseWithoutMovingChangesNothing)
+{
+    SetBars({100});
     // Pressed 2 pixels beside the bar. Without a move the bar stays at 100 instead of jumping to
     // 102, and no notice is sent.
-    Press(&page, {102, 10});
-    Release(&page, {102, 10});
-    EXPECT_EQ(splitter.GetColumns(), QVector<int>{100});
+    Press(&page, At(102, 10));
+    Release(&page, At(102, 10));
+    EXPECT_EQ(Bars(), QVector<int>{100});
     EXPECT_TRUE(Posted(page).empty());
 }
 
@@ -329,30 +349,31 @@
     }
 }
 
-TEST(Splitter, TrackingLineIsDrawnOverTheHostDuringADrag)
-{
-    CSplitter splitter(SplitterMessage);
-    splitter.SetColumns({100});
-    Page page(splitter);
+TEST_P(SplitterBars, TrackingLineIsDrawnOverTheHostDuringADrag)
+{
+    SetBars({100});
     page.show();
 
-    Press(&page, {100, 10});
-    Drag(&page, {200, 10});
+    Press(&page, At(100, 10));
+    Drag(&page, At(160, 10));
     // The grab paints through paintEvent, so it holds the panes, the bar and whatever OnPaint
     // adds.
     const QImage during = page.grab().toImage();
-    testsupport::SaveScreenshot(during, QStringLiteral("splitter-drag"));
-    // The line shows as black on the white page. Each row counts once if x = 199 or 200 is black,
-    // and more than 66 of the 200 rows must count, which leaves room for a line with gaps.
+    // Two names, or the picture of the second run would replace that of the first.
+    testsupport::SaveScreenshot(during, Columns() ? QStringLiteral("splitter-drag")
+                                                  : QStringLiteral("splitter-drag-rows"));
+    // The line shows as black on the white page. Each step across counts once if the pixel at 159
+    // or 160 is black, and more than a third must count, which leaves room for a line with gaps.
     int inverted = 0;
-    for (int y = 0; y < page.height(); ++y)
-        inverted += during.pixelColor(199, y) == QColor(Qt::black) || during.pixelColor(200, y) == QColor(Qt::black);
-    EXPECT_GT(inverted, page.height() / 3);
-
-    Release(&page, {200, 10});
+    for (int across = 0; across < LengthAcross(); ++across)
+        inverted += during.pixelColor(At(159, across)) == QColor(Qt::black)
+                    || during.pixelColor(At(160, across)) == QColor(Qt::black);
+    EXPECT_GT(inverted, LengthAcross() / 3);
+
+    Release(&page, At(160, 10));
     const QImage after = page.grab().toImage();
-    EXPECT_EQ(after.pixelColor(200, 10), QColor(Qt::darkGray)); // the bar itself now
-    EXPECT_EQ(after.pixelColor(150, 10), QColor(Qt::white));
+    EXPECT_EQ(after.pixelColor(At(160, 10)), QColor(Qt::darkGray)); // the bar itself now
+    EXPECT_EQ(after.pixelColor(At(130, 10)), QColor(Qt::white));
 }
 
 // --- the splitter window ---
